The overlap test can handle a misbehaving run badly. If a run throws, the window, status and key hooks stay installed while they still refer to locals of a function that has gone. A hook called from another thread races on the trace instead of failing the test. Stored files that cannot be read, or that neither run wrote, compare as equal, and a real difference does not name its file. Make each of these an ordinary failure of this test that says what went wrong, and leave no hook behind however a run ends.

The weak point is the recording side of this test, not the comparison it was written for. traceRun installs three lambdas that capture its locals by reference: the trace, the deque of keys and the poll counter. It takes them away with three calls after framesRun returns. The comment above those calls states that the hooks hold references to locals and must be gone before the function returns. The code keeps that promise on one path only.

The other path is an exception. loopStart, loopStateSized and framesRun all run between installing the hooks and removing them, and they work with OpenCV, which reports errors by throwing. If any of them throws, the three calls with nullptr are skipped, while trace, keys and polls are destroyed during unwinding. By default GoogleTest catches the exception, marks the test failed and goes on to the next test in the same process. If that test then reaches showImage, statusPrint or keyWait without setting its own hooks, it runs a lambda over dead stack memory. One honest failure here could become a crash somewhere else.

The second weakness is stated in the present code too. A comment says the hooks write to the trace without a lock, so framesRun has to call them all from one thread. That is a requirement on the code under test, and nothing checks it. If the worker ever called a hook, two threads could push into one std::vector, which is undefined behaviour. The test might crash, lose an event, or pass when the timing happens to suit. A test of overlapping should report exactly that mistake clearly.

The third weakness is in the stored files. Each file is read through an ifstream straight into a string, and the stream state is never looked at. A file that cannot be opened yields an empty string. Suppose both runs leave one file that cannot be read: both maps then hold the same name with an empty string, inTurn.stored == overlapped.stored is true, and the check passes without comparing a byte. With the new lines each of the two reads fails on its own and names the file.

A related gap is that two empty maps are equal as well. Take a scenario whose lines contain "Images stored", and suppose the line is printed but no file lands in the directory. Both maps are empty, the comparison holds and the status lines match. The comment in the test body already worries about two runs that both did nothing, but it ties only the lines to fixed values. The files need the same anchor.

For the hooks I want an object that owns them. Recorder installs the three hooks in its constructor and resets them in its destructor, and the lambdas capture this instead of separate locals. TempDir and EnvSet already work that way in traceRun, so the idiom is at home here. A try block around framesRun that resets the hooks and rethrows would also work, but it needs the cleanup written twice and would be easy to forget when another hook appears. ShownWindows and KeyScript from the test support do something similar for windows and keys, but they keep separate lists, and the order between windows, lines and polls is the very thing this test compares.

The position of the recorder matters. It is declared after TempDir and EnvSet and before LoopState, so the state is destroyed first, then the hooks come off, and only then does the directory go. On the normal path the hooks now stay installed while the stored files are read, which is harmless because nothing in that loop shows a window, prints a status line or polls a key. Copying and assigning a Recorder are deleted, because the installed lambdas hold its address.

For the thread rule, the recorder remembers the id of the thread that made it, which is the thread that calls framesRun. eventAdd takes a lock, appends the event as before, and also notes its text in strays when the calling thread is a different one. After the run, traceRun expects strays to be empty and says whether the passes were in turn or overlapped. The declared contract of framesRun is that the main thread draws and polls while a worker computes, so a correct run should leave the list empty.

I considered a lock alone, without the thread check. That would remove the undefined behaviour and also hide the mistake, because a call from the worker would then be recorded quietly and could even arrive in the expected order. A lock can also add ordering between threads that a race checker would take for real synchronisation. That can only happen when a second thread calls a hook, and in that case the strays check already fails the test. On a correct run the lock is taken by one thread and changes nothing for the others.

Polling needs a little care. At present the poll event is recorded first, then the hook sleeps for the next entry of kPollUs, and only then is the key taken. keyNext records the event, takes the key and the sleep time together under the lock, and sleeps after releasing it, so a stray call is never held up by the sleep. With one caller the result is identical. For the keys 'p', 'x' the first poll sleeps 0 microseconds and returns 'p', and the second sleeps 300 and returns 'x', exactly as now. Once the keys run out, each poll still returns kNoKey.

For the files, I keep the bare file name as the map key and check that the bytes are not empty. That single condition catches a file that could not be opened and one that was written with nothing in it. A check on is_open would miss the second case, and an image file of zero bytes is never right.

The comparison of the two maps becomes a walk by name. Today a mismatch prints only that the stored files differ, which leaves the reader to find out which one. The new loops report a file that only one of the runs stored, and a file whose bytes differ, each by its name. Together they are as strict as the map equality they replace: the same names on both sides and the same bytes under each name. I compare the bytes inside EXPECT_TRUE so that a failure does not print whole image files into the log.

The anchor in the test body derives its expectation from the scenario. If scenario.lines contains "Images stored", the run in turn must have left at least one file, otherwise none. I do not fix a count, because imagesStore skips empty images and which ones are empty probably depends on the method. Checking the run in turn is enough, since tracesCompare then requires the overlapped run to have the same files. This does assume that a frame which has been shown leaves at least one image to store, which should hold because the saliency map and mask exist by then.

I leave g_videoName and g_processMethod as they are. They hold values, not references to dead objects, and traceRun assigns both before every loopStart, so a run that throws leaves nothing dangling in them. What the test pins down afterwards is everything it compared before, plus three conditions on each run: hook calls on the calling thread alone, stored files with content, and files present exactly when the scenario stores them. The scenarios and their expected lines stay untouched.

@@ -1,12 +1,13 @@
 /*
  * Runs the frame loop twice over one short clip with the same scripted keys, once with its passes
- * in turn and once overlapped, and requires that nothing observable differs. traceRun puts
- * recorders in place of the window, status and key hooks; they append to one list, so the order
- * between the three kinds is compared too, and the bytes of stored files are added at the end.
+ * in turn and once overlapped, and requires that nothing observable differs. A Recorder takes the
+ * place of the window, status and key hooks; it appends to one list, so the order between the
+ * three kinds is compared too, and the bytes of stored files are added at the end.
  * Hooks, video name and method are global, so one run has to end before the next begins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,32 +57,64 @@
     std::vector<std::string> lines;  // every status line but "Thresh: "
 };
 
+// Holds the window, status and key hooks for its lifetime, so that a run that
+// throws leaves none of them behind either.
+struct Recorder {
+    std::vector<Event> events;
+    std::vector<std::string> strays;  // events from any thread but the owner
+    std::deque<int> keys;
+    size_t polls = 0;
+    const std::thread::id owner = std::this_thread::get_id();
+    std::mutex mutex;  // so that a stray call fails the test instead of racing
+
+    explicit Recorder(const std::deque<int>& script) : keys(script) {
+        showSinkSet([this](const std::string& title, const cv::Mat& image) {
+            // Cloned because the loop may go on writing into the buffer it showed.
+            eventAdd("window " + title, image.clone());
+        });
+        statusSinkSet([this](const std::string& line) { eventAdd("line " + line, cv::Mat()); });
+        keySourceSet([this](int delayMs) { return keyNext(delayMs); });
+    }
+    ~Recorder() {
+        showSinkSet(nullptr);
+        statusSinkSet(nullptr);
+        keySourceSet(nullptr);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void eventAdd(const std::string& what, const cv::Mat& image) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        events.push_back({what, image});
+        if (std::this_thread::get_id() != owner) {
+            strays.push_back(what);
+        }
+    }
+
+    int keyNext(int delayMs) {
+        eventAdd("poll " + std::to_string(delayMs), cv::Mat());
+        int key = kNoKey;
+        int pollUs = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            pollUs = kPollUs[polls++ % kPollUs.size()];
+            if (!keys.empty()) {
+                key = keys.front();
+                keys.pop_front();
+            }
+        }
+        // A poll takes its time as a real one does, more or less than a pass,
+        // so the worker and the main thread meet at different points.
+        std::this_thread::sleep_for(std::chrono::microseconds(pollUs));
+        return key;
+    }
+};
+
 RunTrace traceRun(const std::string& clip, const MethodSetting& setting, const Scenario& scenario,
                   bool overlap) {
     TempDir dir;
     EnvSet imagesDir("OBJECTSPLIT_IMAGES_DIR", dir.path);
-    // The hooks below write to this trace without a lock, so framesRun has to call them all from
-    // one thread.
-    RunTrace trace;
-    std::deque<int> keys = scenario.keys;
-    showSinkSet([&](const std::string& title, const cv::Mat& image) {
-        // Cloned because the loop may go on writing into the buffer it showed.
-        trace.events.push_back({"window " + title, image.clone()});
-    });
-    statusSinkSet([&](const std::string& line) { trace.events.push_back({"line " + line, {}}); });
-    int polls = 0;
-    keySourceSet([&](int delayMs) {
-        trace.events.push_back({"poll " + std::to_string(delayMs), {}});
-        // A poll takes its time as a real one does, more or less than a pass,
-        // so the worker and the main thread meet at different points.
-        std::this_thread::sleep_for(std::chrono::microseconds(kPollUs[polls++ % kPollUs.size()]));
-        if (keys.empty()) {
-            return kNoKey;
-        }
-        const int key = keys.front();
-        keys.pop_front();
-        return key;
-    });
+    Recorder recorder(scenario.keys);
     // The clip reaches the loop only through this global, so it is set before loopStart.
     g_videoName = clip;
     g_processMethod = setting.method;
@@ -88,16 +122,20 @@
     loopStart(state, scenario.startFrame, setting.submethod);
     loopStateSized(state, kWorkingSize, static_cast<uint32_t>(scenario.startFrame));
     framesRun(state, scenario.holdFrame, overlap);
-    // The hooks hold references to locals of this function and must be gone before it returns.
-    showSinkSet(nullptr);
-    statusSinkSet(nullptr);
-    keySourceSet(nullptr);
+    EXPECT_EQ(recorder.strays, std::vector<std::string>())
+        << "hooks called from another thread than framesRun was, passes "
+        << (overlap ? "overlapped" : "in turn");
+    RunTrace trace;
+    trace.events = recorder.events;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
         std::ifstream in(entry.path(), std::ios::binary);
         // Keyed by bare file name, so neither the temporary directory's path nor the listing order
         // counts.
-        trace.stored[entry.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string name = entry.path().filename().string();
+        const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        // Two files that both failed to be read would compare as equal.
+        EXPECT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+        trace.stored[name] = bytes;
     }
     return trace;
 }
@@ -124,7 +162,19 @@
             << "event " << i << ": " << inTurn.events[i].what;
     }
     EXPECT_EQ(inTurn.events.size(), overlapped.events.size());
-    EXPECT_TRUE(inTurn.stored == overlapped.stored) << "the stored files differ";
+    for (const auto& [name, bytes] : inTurn.stored) {
+        const auto other = overlapped.stored.find(name);
+        if (other == overlapped.stored.end()) {
+            ADD_FAILURE() << name << " is stored by the passes in turn alone";
+        } else {
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(bytes == other->second) << "the stored files " << name << " differ";
+        }
+    }
+    for (const auto& entry : overlapped.stored) {
+        EXPECT_EQ(inTurn.stored.count(entry.first), 1u)
+            << entry.first << " is stored by the overlapped passes alone";
+    }
 }
 
 TEST(Overlap, SameWindowsPollsLinesAndStoredFilesAsPassesInTurn) {
@@ -166,6 +216,10 @@
             // Ties the run in turn to fixed lines, as two runs that both did nothing would also be
             // equal.
             EXPECT_EQ(linesBesidesThresh(inTurn), scenario.lines);
+            // The same for the files: two runs that both stored none would be equal too.
+            const bool stores = std::find(scenario.lines.begin(), scenario.lines.end(),
+                                          "Images stored") != scenario.lines.end();
+            EXPECT_EQ(!inTurn.stored.empty(), stores) << inTurn.stored.size() << " files stored";
             tracesCompare(inTurn, overlapped);
         }
     }
